In the agent heartbeat, every block that fills a single key of the body gives its key twice: once for the log line written when the block is skipped, and once more inside the builder that stores the value. Nothing keeps the two spellings in step, and each of these builders is handed the whole shared body although it owns one key. Please simplify this so that such a block states its key once and supplies only its value. The heartbeat must stay as it is: same keys, order, values, skip behaviour and log texts.

I start from what `add_block` does today. It takes the body, a name and a builder, calls `build(body)` inside a try block, and logs `AGENT_HB_BLOCK_SKIPPED` with the name when a `std::exception` escapes. The name goes nowhere else. The key that reaches the body is written a second time inside each lambda, for example `b["command_admission"] = ...` directly under `add_block(body, "command_admission", ...)`.

Six blocks follow that pattern with exactly one key each: `command_admission`, `tally_scheduler`, `tally_circuit`, `command_quarantine`, `operational_health` and `durable_commands`. If somebody renames or copies one of them and changes only one of the two strings, the code still compiles. The heartbeat then carries one key while the skip log names another, which is misleading precisely when a snapshot fails and the log is the only trace of it.

The second awkwardness is the contract in the comment above `add_block`. Because a builder writes straight into the shared body, keys it set before throwing stay there, so every author has to finish the risky reads before the first assignment. For a block with one key that rule is unnecessary. If the builder merely returns its value, there is nothing half-written to worry about, and it has no access to other keys through a parameter.

So I want `add_block` to take a builder without arguments that returns an `ordered_json`, and to store the result under `name` itself. Two callers do not fit that shape. The `tally_lane` step is named after one key but takes the body in order to write more than one from a single lane snapshot, and `ext_.heartbeat_blocks` is a `std::function` that receives the body and may set whatever it likes. Both need the present behaviour, so I keep it under the name `add_keys` and let the new `add_block` call it. The try block, the catch clause and the log format then exist once.

I consider having `add_block` accept both kinds of builder and choose between them by return type. That would save a name, but a reader would have to look at the end of each lambda to learn whether it writes the body or returns a value. Two small functions with different names say it at the call. I also consider splitting the flat lane keys away from the nested lane block, but then the lane snapshot would have to be carried between two steps, and one failure could drop one part and keep the other. Leaving that step whole is simpler and safer.

The order of evaluation deserves a check, since it decides what a failure leaves behind. In `b["command_admission"] = admission_->snapshot(...).to_json()`, C++17 evaluates the right side before the left, so a throwing snapshot leaves no key today. In the new `add_block` I put the result of `build()` in a local variable first and only then touch `b[name]`. That gives the same outcome and does not depend on the reader knowing the sequencing rule. Keys are also inserted at the same moments relative to each other, so the order in the `ordered_json` body does not move.

The braced literals need some care too. Assigning `{{"enabled", ...}, {"state", ...}}` to a JSON element builds an object because every entry is a pair starting with a string. A lambda cannot deduce a return type from a braced list, so the builders that return such a literal declare `-> ordered_json`. The return statement then initialises an `ordered_json` from the same list by the same rule. The admission and quarantine builders return the result of `to_json()`, which is already an `ordered_json`, and need no declared type.

As an example, take a circuit snapshot with state `OPEN`, 5 consecutive failures, an open count of 1, a retry in 12.5 seconds and no probe in flight, while the configuration switch is off. Today the lambda stores an object under `tally_circuit` with `enabled` false, `state` `OPEN`, `consecutive_failures` 5, `open_count` 1, `retry_in_seconds` 12.5 and `probe_in_flight` false, along with `last_failure_code`. With the change the lambda returns that same object and `add_block` stores it under `tally_circuit`. The difference is only who performs the assignment.

The failing case is the more interesting example. Suppose `poison_->snapshot` throws. Today `quarantine` stays empty, `command_quarantine` is absent, and the `durable_commands` builder then throws `quarantine snapshot unavailable`, so the second log line reads `AGENT_HB_BLOCK_SKIPPED | block=durable_commands err=quarantine snapshot unavailable`. With the change both exceptions leave `build()` before `b[name]` is reached, both keys stay absent, and the log text is identical because `name` still travels to the same format string.

The quarantine builder has a side effect that must survive: it stores the snapshot in the outer optional before converting it, so that the durable block still has its reading if `to_json` throws. It keeps capturing by reference and keeps that order, with only the last statement becoming a return. The `durable_commands` builder likewise keeps its early throw, which remains the way it leaves itself out.

Nothing changes for callers. The connector orchestrator and the bridge call `send_agent_heartbeat()`, whose signature is untouched, and both helpers live in the file's unnamed namespace. The comment about partially written keys moves to `add_keys`, where it still applies, and `add_block` gets its own comment saying that a failing builder leaves no trace of its block. Exceptions not derived from `std::exception` still end the whole heartbeat, because the catch clause is the same.

A test should pin the behaviour at the boundary between the two helpers. A quarantine policy whose `snapshot` throws should leave both `command_quarantine` and `durable_commands` out while `operational_health` is judged on its own. An extension that sets a key and then throws should still leave that key in the body. A plain heartbeat should list its blocks in the same order as before. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -39,16 +39,27 @@
   return record ? ordered_json(time_format::utc_isoformat(record->started_wall)) : ordered_json(nullptr);
 }
 
-// The builder writes straight into the shared body, and keys it set before throwing stay there, so
-// a builder should finish the reads that may fail before its first assignment. Only exceptions
-// derived from std::exception stop here; others end the whole heartbeat.
-template <typename Block>
-void add_block(ordered_json& body, const char* name, Block&& build) {
+// For a writer that sets keys of its own choice; the name serves only the skip log. The writer
+// works straight on the shared body, and keys it set before throwing stay there, so it should
+// finish the reads that may fail before its first assignment. Only exceptions derived from
+// std::exception stop here; others end the whole heartbeat.
+template <typename Writer>
+void add_keys(ordered_json& body, const char* name, Writer&& write) {
   try {
-    build(body);
+    write(body);
   } catch (const std::exception& error) {
     logger().debug("AGENT_HB_BLOCK_SKIPPED | block=%s err=%s", name, error.what());
   }
+}
+
+// For a block under one key: the builder returns the value and the name is its key. The body is
+// touched only once the value is complete, so a builder that throws leaves no trace of its block.
+template <typename Builder>
+void add_block(ordered_json& body, const char* name, Builder&& build) {
+  add_keys(body, name, [&](ordered_json& b) {
+    ordered_json block = build();
+    b[name] = std::move(block);
+  });
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
     body["context_state"] = "COMMAND_TIMEOUT_RECOVERY";
   }
 
-  add_block(body, "tally_lane", [this](ordered_json& b) {
+  add_keys(body, "tally_lane", [this](ordered_json& b) {
     const LaneSnapshot lane = tally_->runtime().execution_lane.snapshot();
     // Rounds to hundredths: 1.23456 becomes 123.456, then 123, then 1.23.
     const double held = std::round(lane.held_seconds * 100.0) / 100.0;
@@ -138,64 +149,64 @@
     b["tally_lane_waiting_count"] = lane.waiting_count;
     b["tally_lane_timeout_count"] = lane.total_timeouts;
   });
-  add_block(body, "command_admission", [this](ordered_json& b) {
-    b["command_admission"] = admission_->snapshot(command_admission_enabled(config_.get())).to_json();
-  });
-  add_block(body, "tally_scheduler", [this](ordered_json& b) {
+  add_block(body, "command_admission", [this] {
+    return admission_->snapshot(command_admission_enabled(config_.get())).to_json();
+  });
+  add_block(body, "tally_scheduler", [this]() -> ordered_json {
     const bool enabled = tally_admission_control_enabled(config_->tally_admission_control_enabled);
     const AdmissionReservationSnapshot s = reservation_.snapshot(enabled);
     // Starts as an empty object because a default JSON value is null: with no classes to report,
     // by_class is sent as {} and not as null.
     ordered_json by_class = ordered_json::object();
     for (const auto& [cls, count] : s.by_class) by_class[cls] = count;
-    b["tally_scheduler"] = {{"enabled", s.enabled},
-                            {"queued_total", s.total},
-                            {"by_class", by_class},
-                            {"total_admitted", s.total_admitted},
-                            {"total_deferred", s.total_deferred},
-                            {"total_rejected", s.total_rejected}};
-  });
-  add_block(body, "tally_circuit", [this](ordered_json& b) {
+    return {{"enabled", s.enabled},
+            {"queued_total", s.total},
+            {"by_class", by_class},
+            {"total_admitted", s.total_admitted},
+            {"total_deferred", s.total_deferred},
+            {"total_rejected", s.total_rejected}};
+  });
+  add_block(body, "tally_circuit", [this]() -> ordered_json {
     const CircuitSnapshot c = tally_->runtime().circuit.snapshot();
     // The enabled flag comes from the configuration switch and the rest from the snapshot, so the
     // circuit's state is reported even when the switch is off.
-    b["tally_circuit"] = {{"enabled", tally_adaptive_circuit_enabled(config_->tally_adaptive_circuit_enabled)},
-                          {"state", c.state},
-                          {"consecutive_failures", c.consecutive_failures},
-                          {"open_count", c.open_count},
-                          {"retry_in_seconds", json_or_null(c.retry_in_seconds)},
-                          {"last_failure_code", json_or_null(c.last_failure_code)},
-                          {"probe_in_flight", c.probe_in_flight}};
+    return {{"enabled", tally_adaptive_circuit_enabled(config_->tally_adaptive_circuit_enabled)},
+            {"state", c.state},
+            {"consecutive_failures", c.consecutive_failures},
+            {"open_count", c.open_count},
+            {"retry_in_seconds", json_or_null(c.retry_in_seconds)},
+            {"last_failure_code", json_or_null(c.last_failure_code)},
+            {"probe_in_flight", c.probe_in_flight}};
   });
   // One quarantine reading serves its block and the durable block.
   const double mono = clocks_.monotonic->now();
   std::optional<QuarantineSnapshot> quarantine;
-  add_block(body, "command_quarantine", [&](ordered_json& b) {
+  add_block(body, "command_quarantine", [&] {
     // Stored before it is turned into JSON: should to_json throw, the durable block still has its
     // reading.
     quarantine = poison_->snapshot(poison_quarantine_enabled(config_.get()), mono);
-    b["command_quarantine"] = quarantine->to_json();
-  });
-  add_block(body, "operational_health", [this](ordered_json& b) {
+    return quarantine->to_json();
+  });
+  add_block(body, "operational_health", [this]() -> ordered_json {
     // On a const object nlohmann's [] inserts nothing and requires the key to exist, so the health
     // snapshot has to carry both "health" and "reason_codes".
     const ordered_json health = build_connector_health_snapshot();
-    b["operational_health"] = {{"status", health["health"]}, {"reason_codes", health["reason_codes"]}};
+    return {{"status", health["health"]}, {"reason_codes", health["reason_codes"]}};
   });
   // The extension builder gets the body itself, so it can replace keys set above, while
   // durable_commands is written after it. The name "extensions" serves only the skip log.
-  if (ext_.heartbeat_blocks) add_block(body, "extensions", ext_.heartbeat_blocks);
-  add_block(body, "durable_commands", [&](ordered_json& b) {
+  if (ext_.heartbeat_blocks) add_keys(body, "extensions", ext_.heartbeat_blocks);
+  add_block(body, "durable_commands", [&]() -> ordered_json {
     // Throwing is how this block leaves itself out: add_block catches it, so durable_commands
     // never goes out without its quarantined count.
     if (!quarantine) throw std::runtime_error("quarantine snapshot unavailable");
     const ordered_json journal = journal_metrics_record();
     // A counter missing from the record is sent as 0, but a record that is not a JSON object makes
     // value() throw, and the block is dropped.
-    b["durable_commands"] = {{"unresolved", journal.value("unresolved", 0LL)},
-                             {"unacknowledged", journal.value("completed_unacknowledged", 0LL)},
-                             {"quarantined", quarantine->quarantined_keys},
-                             {"ack_refused", journal.value("completed_ack_refused", 0LL)}};
+    return {{"unresolved", journal.value("unresolved", 0LL)},
+            {"unacknowledged", journal.value("completed_unacknowledged", 0LL)},
+            {"quarantined", quarantine->quarantined_keys},
+            {"ack_refused", journal.value("completed_ack_refused", 0LL)}};
   });
   return body;
 }
